The Portfolio page bench times a whole refresh with the trade history shown and with the holdings shown, but not with the performance tab shown. A slowdown in that tab's gain/loss chart would go unnoticed. Time that refresh too, and report how many bars the chart holds.

The opening comment of the bench names what it measures: a whole refresh with the trade history shown, the same refresh with the holdings shown, and a keystroke in the search field with its refill. The page also has a performance tab with one gain/loss bar per stock, and none of these figures has that tab in front. Since Qt paints only what is visible, a slow `paintEvent` in `PerformanceChart` would probably leave all of them unchanged.

I want a separate benchmark in the same form as the holdings one: a `ShownPage`, then `refresh_view()` and `QApplication::processEvents()` in the loop, in milliseconds. Cycling through the tabs inside an existing benchmark would mix different costs and make its figure incomparable with earlier runs. Timing only the chart would miss the reads and table filling that a user waits for as well. The page builds its tabs as holdings, performance and history, and the bench uses 0 for holdings and 2 for history, so index 1 is probably the performance tab. That is worth confirming once against the page's tab order.

The chart's cost depends on how many entries it draws, so a time alone is hard to read. `performance_chart` is a public member and its `entries()` is public too, so I can put the count into a `bars` counter after the loop, where it adds nothing to the measured time. A `bars` value of 0 would show that the chart was empty and that the time says little about drawing. I set no time budget for this case, because nothing in the code suggests a figure for it.

As an example, running the bench with the filter `performance_tab` matches no benchmark today. Afterwards it selects `BM_refresh_view_performance_tab`, which reports its time and `bars`. A run with the filter `holdings_tab` still selects the one holdings benchmark. The opening comment has to name the third refresh, or its list would be incomplete. A bench has no assertions to extend, so the check is that the new entry runs and reports a `bars` value above 0.

@@ -1,7 +1,7 @@
 // The Portfolio page on the GUI thread, offscreen, over a ledger of 10,000 trades that leaves
-// 300 holdings open: a whole refresh with the trade history shown (budget 100 ms) and with the
-// holdings shown, and a keystroke in the history's search field with the refill it leads to
-// (budget 50 ms). Each figure includes painting the page.
+// 300 holdings open: a whole refresh with the trade history shown (budget 100 ms), with the
+// holdings shown and with the performance tab shown, and a keystroke in the history's search
+// field with the refill it leads to (budget 50 ms). Each figure includes painting the page.
 
 #include "core/app_paths.h"
 #include "storage/portfolio_store.h"
@@ -111,6 +111,17 @@
 }
 BENCHMARK(BM_refresh_view_holdings_tab)->Unit(benchmark::kMillisecond);
 
+// The gain/loss chart draws one bar per stock, so the number of bars is reported with the time.
+void BM_refresh_view_performance_tab(benchmark::State& state) {
+    ShownPage shown(1);
+    for (auto _ : state) {
+        shown.page->refresh_view();
+        QApplication::processEvents();
+    }
+    state.counters["bars"] = double(shown.page->performance_chart->entries().size());
+}
+BENCHMARK(BM_refresh_view_performance_tab)->Unit(benchmark::kMillisecond);
+
 // One key typed and the refill the pause after it runs: the worst case, as if every key were
 // followed by a pause.
 void BM_search_keystroke(benchmark::State& state) {
